The memory manager tests never exercise `AZForEachHandle` and `DZForEachHandle`, although the test kit relies on that walk to name the handles a test left behind. A walk that skips, repeats or missizes a handle would go unnoticed and make leak reports misleading. Please cover the walk in both zones: each live handle visited once with its current size, and no plain block, disposed handle or handle of the other zone. It should also be right after a resize, a failed resize, a failed allocation, a refused second disposal and master block growth.

The header declares `AZForEachHandle` and `DZForEachHandle` as visiting every live handle of a zone with its size, and says that the test kit uses them to name what a test left behind. So the walk is a diagnostic that other tests lean on. If it were wrong, a leak would still show in the block counts, but the names and sizes in the report would send the reader to the wrong place.

The present tests check the neighbouring facts by other means. The resize test uses `AZHandleFromPtr` and `memcmp`, the double-disposal test looks at return codes and alerts, the allocation-failure test compares `ZoneCounts`, and the growth test calls `AZIsHandle` on each handle it made. None of these asks what the walk reports, so a walk that stops one master block early would pass all of them.

The contract has three parts that can break separately: which handles are visited, how often, and with what size. A check that only asks whether a handle was seen would miss a double visit, and a map keyed by handle would hide one. I therefore want the full list of visits, and for a single handle the list of sizes it was reported with. Comparing that list with a one-element vector checks presence, uniqueness and size at once.

Both walks take a plain function pointer and a `void*` context. A lambda without captures converts to that pointer, and the context carries the address of a local vector. `GrowZoneScript` elsewhere needs static members because its procedure has no context argument, but the walk does have one, so nothing static that changes is needed here. The use of the context also checks that the zone hands it through unchanged.

I put the two helpers into `MemoryTest` as static member functions. The fixture's comment says that it holds no state, and that stays true, because each call builds a fresh vector and returns it. Several tests need the same helper for either zone, so it takes the `dz` flag that the loops over both zones already use. Writing the callback again in each test would only bury the checks.

The callback does nothing but append to the vector. Whether the zone holds a lock or an iterator while it calls out is something I would not rely on, so calling `AZGetHandleSize` from inside the visit is best avoided. The vector's memory probably comes from the C++ runtime and not from the zones, so recording should not disturb what is being walked. The comparisons all happen after the walk has returned.

The main new test runs once per zone with sizes 0, 1 and 33. Size 0 matters because such a handle is live and yet has no data, which a careless walk might take for a free entry. Before the handles are made the test notes how many visits each zone gives, because the zones are shared by the process and may already hold handles of other managers. An absolute count would be fragile.

The same test allocates a plain block of 33 bytes next to the handles. `liveBlocks` counts handles, plain blocks and master blocks together, according to the header, whereas the walk is about handles only. After three handles and one plain block the visit count must therefore rise by 3, not 4. If a zone has 10 visits before, it must have 13 then, and the other zone's number must not move.

It then disposes the middle handle, the one of size 1. The lookup for that handle must give an empty list, while its neighbours still give 0 and 33. Removing the middle one is more telling than removing the last, since it leaves a free entry between live ones if the entries happen to be adjacent. Once the other two are gone, the visit count must be back at its starting value.

For resizing, the existing test takes handle `a` from 16 to 100000 bytes and then down to 3, with `b` beside it. Today the lines after the growth confirm the first 16 bytes of `a`, the data address of `b` and the back pointer, and the lines after the shrink confirm the first three bytes. With the walk added, `a` must be reported as 100000 and `b` as 16, and after the shrink `a` must be reported as 3. A size remembered from creation would show up as 16 for `a`.

The failed-resize test covers the opposite direction. After the refused size of -1 the test reads the size through the zone's getter and expects 8. The walk should say the same thing, so the lookup must give exactly one visit with 8. Placing the check after the refusal of -1 means that it follows every failing resize in that pass, for the AZ and for the DZ.

Two error paths concern entries that must not look live. After `MemFailNthAllocation(1)`, `AZNewHandle(10)` answers null, and the visit count must equal the one taken just before, otherwise an entry has been left behind in a half-made state. After a disposal the handle must not be visited, and a second disposal, which answers `kErrWrongZone`, must leave the number of visits as it was. Neither check consumes or clears an alert, assuming that the walk itself reports nothing, so the alert count of 1 should still hold.

Growth is where a walk over several blocks is most likely to go wrong. The handle `extra` gets its entry from the master block that its own request added, since 1999 of 2000 entries are free afterwards. The walk must report `extra` once with size 1. Then I note the number of visits, dispose everything in `handles`, and expect the number to fall by exactly `handles.size()`. With 9990 free entries at the start that is 9991 handles, so a walk that misses any of them gives a different fall.

I considered comparing the visits with `2000 * masterBlocks - freeMasterPtrs`, but that assumes that every used entry is a live handle, which the header does not promise. Differences between two walks need no such assumption. I also leave the order of visits open and expect nothing about it, because the declaration does not fix one. The existing checks stay as they are, and the new ones rest on the declared contract, so they should hold with the memory manager as it stands.

@@ -19,6 +19,35 @@
 // report clears it with testkit::ClearAlerts before it ends.
 class MemoryTest : public testing::Test {
  protected:
+  // One call of the visitor: the handle and the size the zone gave with it.
+  struct Visit {
+    Handle h;
+    int32 size;
+  };
+
+  // Every visit of one walk over the live handles of a zone. The visitor only records, so it makes
+  // no call into the zone that is walking.
+  static std::vector<Visit> WalkHandles(bool dz) {
+    std::vector<Visit> visits;
+    auto record = [](Handle h, int32 size, void* context) {
+      static_cast<std::vector<Visit>*>(context)->push_back({h, size});
+    };
+    if (dz) {
+      DZForEachHandle(record, &visits);
+    } else {
+      AZForEachHandle(record, &visits);
+    }
+    return visits;
+  }
+
+  // The sizes that one walk gives for h: empty when h is not visited, and more than one entry when
+  // it is visited repeatedly.
+  static std::vector<int32> SizesVisited(bool dz, Handle h) {
+    std::vector<int32> sizes;
+    for (const Visit& v : WalkHandles(dz))
+      if (v.h == h) sizes.push_back(v.size);
+    return sizes;
+  }
 };
 
 TEST_F(MemoryTest, NewHandleOfSizeZeroIsValid) {
@@ -233,13 +262,56 @@
   EXPECT_EQ(AZHeapCheck(0), kNoErr);
 }
 
+// The test kit names what a test left behind by this walk, so a handle that is missed, repeated or
+// given with a wrong size would make its report misleading.
+TEST_F(MemoryTest, WalkVisitsEachLiveHandleOnceWithItsSize) {
+  // An empty handle is as live as any other and must be visited too.
+  static constexpr int32 kSizes[] = {0, 1, 33};
+  for (bool dz : {false, true}) {
+    SCOPED_TRACE(dz ? "DZ" : "AZ");
+    // The zones may hold handles from before this test, so only differences are compared.
+    const size_t before = WalkHandles(dz).size();
+    const size_t otherBefore = WalkHandles(!dz).size();
+    std::vector<Handle> handles;
+    for (int32 size : kSizes) {
+      Handle h = dz ? DZNewHandle(size) : AZNewHandle(size);
+      ASSERT_NE(h, nullptr);
+      handles.push_back(h);
+    }
+    // A plain block is live as well but has no handle, so it must not add a visit.
+    Ptr plain = dz ? DZNewPtr(33) : AZNewPtr(33);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(WalkHandles(dz).size(), before + handles.size());
+    EXPECT_EQ(WalkHandles(!dz).size(), otherBefore);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(kSizes[i]);
+      EXPECT_EQ(SizesVisited(dz, handles[i]), std::vector<int32>{kSizes[i]});
+      EXPECT_TRUE(SizesVisited(!dz, handles[i]).empty());
+    }
+    // The walk must pass over a disposed handle and still reach the other two.
+    EXPECT_EQ(dz ? DZDisposeHandle(handles[1]) : AZDisposeHandle(handles[1]), kNoErr);
+    EXPECT_TRUE(SizesVisited(dz, handles[1]).empty());
+    EXPECT_EQ(SizesVisited(dz, handles[0]), std::vector<int32>{0});
+    EXPECT_EQ(SizesVisited(dz, handles[2]), std::vector<int32>{33});
+    EXPECT_EQ(dz ? DZDisposeHandle(handles[0]) : AZDisposeHandle(handles[0]), kNoErr);
+    EXPECT_EQ(dz ? DZDisposeHandle(handles[2]) : AZDisposeHandle(handles[2]), kNoErr);
+    EXPECT_EQ(dz ? DZDisposePtr(plain) : AZDisposePtr(plain), kNoErr);
+    EXPECT_EQ(WalkHandles(dz).size(), before);
+  }
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
 TEST_F(MemoryTest, DisposingTwiceReportsTheSecondTime) {
   Handle h = AZNewHandle(8);
   EXPECT_EQ(AZDisposeHandle(h), kNoErr);
   EXPECT_TRUE(testkit::Alerts().empty());
+  EXPECT_TRUE(SizesVisited(false, h).empty());
+  const size_t live = WalkHandles(false).size();
   // The entry is free by now, so the second call must refuse it with one report instead of putting
   // it on the free list twice.
   EXPECT_EQ(AZDisposeHandle(h), kErrWrongZone);
+  // The refused call must not change which handles count as live.
+  EXPECT_EQ(WalkHandles(false).size(), live);
   EXPECT_EQ(testkit::Alerts().size(), 1u);
   // AZCheckHandle gives the same answer silently, so the count stays at 1.
   EXPECT_EQ(AZCheckHandle(h), kErrWrongZone);
@@ -295,8 +367,12 @@
   EXPECT_EQ(*b, bData);
   // The header of the resized block must still point back to a, wherever the data now lies.
   EXPECT_EQ(AZHandleFromPtr(*a), a);
+  // The walk gives the size of now, not the one a was made with, and b keeps its own.
+  EXPECT_EQ(SizesVisited(false, a), std::vector<int32>{100000});
+  EXPECT_EQ(SizesVisited(false, b), std::vector<int32>{16});
   ASSERT_EQ(AZSetHandleSize(a, 3), kNoErr);
   EXPECT_EQ(memcmp(*a, "012", 3), 0);
+  EXPECT_EQ(SizesVisited(false, a), std::vector<int32>{3});
   EXPECT_EQ(AZDisposeHandle(a), kNoErr);
   EXPECT_EQ(AZDisposeHandle(b), kNoErr);
 }
@@ -320,6 +396,8 @@
     // A negative size is an argument error, told apart from lack of memory, and changes nothing
     // either.
     EXPECT_EQ(dz ? DZSetHandleSize(h, -1) : AZSetHandleSize(h, -1), kErrBadArg);
+    // After all three refusals the walk must still give the old size, as the size call does.
+    EXPECT_EQ(SizesVisited(dz, h), std::vector<int32>{8});
     EXPECT_EQ(dz ? DZGetHandleSize(h) : AZGetHandleSize(h), 8);
     EXPECT_EQ(dz ? DZDisposeHandle(h) : AZDisposeHandle(h), kNoErr);
   }
@@ -407,8 +485,11 @@
   AZGetZoneCounts(&before);
   // A handle needs a master pointer and a data block. When the block cannot be had, the entry
   // already taken must return to the free list, or each failure would lose one.
+  const size_t live = WalkHandles(false).size();
   MemFailNthAllocation(1);
   EXPECT_EQ(AZNewHandle(10), nullptr);
+  // Nor may the walk take the entry of the failed request for a live handle.
+  EXPECT_EQ(WalkHandles(false).size(), live);
   AZGetZoneCounts(&after);
   EXPECT_EQ(after.freeMasterPtrs, before.freeMasterPtrs);
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
@@ -447,8 +528,13 @@
   EXPECT_EQ(grown.freeMasterPtrs, 1999);
   // Every handle is still valid and distinct from its neighbours.
   for (Handle h : handles) ASSERT_TRUE(AZIsHandle(h));
+  // The walk must go on into the block just added, where extra has its entry.
+  EXPECT_EQ(SizesVisited(false, extra), std::vector<int32>{1});
+  const size_t walked = WalkHandles(false).size();
   EXPECT_EQ(AZHeapCheck(0), kNoErr);
   for (Handle h : handles) ASSERT_EQ(AZDisposeHandle(h), kNoErr);
+  // The visits fall by exactly the handles made here, so none of them was missed before.
+  EXPECT_EQ(WalkHandles(false).size(), walked - handles.size());
   ZoneCounts end;
   AZGetZoneCounts(&end);
   EXPECT_EQ(end.masterBlocks, start.masterBlocks + 1);  // master blocks are never given back
